The scripted alert service in the GUI platform tests always answers with button 0, so a test that uses it cannot follow a message handler that acts on any other button. Let a test choose which button counts as pressed, with the first as the default. Check that a handler showing a waiting three-button alert receives each possible index, and that a non-waiting alert still gives B_OK whatever the service answers.

`ScriptedService::Show` counts the call in `shown`, runs `onShow` if a test has set it, and then returns the literal 0. That suits a test that cares only about what happens while the alert is up. However, 0 is also the value that a broken `BAlert::Go` would most easily give, for example if it dropped the service's result. With this service, a handler that shows a "No", "Maybe", "Yes" alert can only ever see "No", so the path from the service's answer back into a running `MessageReceived` cannot be checked for the other two buttons.

I give the service a public `answer` member that starts at 0 and have `Show` return it. The existing users of the service set nothing, so they keep getting 0. Another way is to make `onShow` return the index, but then every existing script would have to return a value it has no interest in, and a service without a script would still need a default. A plain member next to `onShow` and `shown` matches how the class is already configured. `Show` reads `answer` after `onShow` has run, so a script may also decide the answer while the alert is up.

The new test shows the alert from inside a window's handler, because that is where the program depends on the result. While the alert is up, the script posts 'late' and lets the event loop run, so the index has to survive a nested loop. For an `answer` of 2, `Show` gives 0 under the present lines and `Go` would hand the handler 0. With the new member `Show` gives 2, and the handler stores 2 in `pressed`. For an `answer` of 0 the two agree, which is why 0 alone proves little.

The rounds use 2, 0 and 1 in that order, and `pressed` goes back to -1 before each one. A handler that never ran, or an index left over from the previous round, therefore fails the comparison. Each round also expects the codes "alrt" and "late", so the message posted during the alert must not get lost. The script checks that the request waits and carries the three labels in order, since an index means nothing if the labels are shuffled. After the loop, `shown` must be 3.

The non-waiting form needs its own check. `Go(BInvoker*)` is declared to return `B_OK` at once, and nobody has pressed a button by then, so the service's answer must not leak into its status. I clear `onShow` first, because the script expects a waiting request, and set `answer` to 2 so that a leaked value would differ from `B_OK`, which is 0. The count then reaches 4, which confirms that the service really received this alert too.

@@ -116,11 +116,12 @@
         shown++;
         if (onShow)
             onShow(request);
-        return 0;
+        return answer;
     }
     void Beep() override { }
 
     std::function<void(const AlertRequest&)> onShow;
+    int32 answer = 0; // the index of the button that counts as pressed, read after onShow
     int shown = 0;
     AlertService* previous;
 };
@@ -187,6 +188,41 @@
     EXPECT_EQ(window->maxDepth, 1);
     EXPECT_EQ(window->events,
         (std::vector<std::string> { "alrt", "/alrt", "late", "/late", "last", "/last" }));
+}
+
+// The handler that shows a waiting alert gets the index of the pressed button, also when
+// messages arrive meanwhile; an alert that does not wait gives B_OK whatever the answer.
+TEST_F(GuiPlatform, WaitingAlertGivesItsHandlerThePressedButton)
+{
+    window = new RecordingWindow;
+    ScriptedService service;
+    service.onShow = [this](const AlertRequest& request) {
+        EXPECT_TRUE(request.waits);
+        EXPECT_EQ(request.buttons, (std::vector<std::string> { "No", "Maybe", "Yes" }));
+        window->PostMessage('late');
+        settle();
+    };
+    int32 pressed = -1;
+    window->onMessage = [&pressed](BMessage* message) {
+        if (message->what == 'alrt')
+            pressed = (new BAlert("", "waits", "No", "Maybe", "Yes"))->Go();
+    };
+    for (int32 answer : { 2, 0, 1 }) {
+        SCOPED_TRACE(std::to_string(answer));
+        service.answer = answer;
+        pressed = -1;
+        window->events.clear();
+        window->PostMessage('alrt');
+        settle();
+        EXPECT_EQ(pressed, answer);
+        EXPECT_EQ(window->Codes(), (std::vector<std::string> { "alrt", "late" }));
+    }
+    EXPECT_EQ(service.shown, 3);
+
+    service.onShow = nullptr;
+    service.answer = 2;
+    EXPECT_EQ((new BAlert("", "later", "No", "Maybe", "Yes"))->Go(nullptr), B_OK);
+    EXPECT_EQ(service.shown, 4);
 }
 
 TEST_F(GuiPlatform, EachModifierPressAndReleasePostsOneNotification)
